The intake tests say little about what an IntakeListener is told. The main window writes its capture file from OnChunkReceived, yet the recording listener does not override that callback, so a lost, altered or late chunk would pass unnoticed. Please cover it: chunks arrive byte for byte and before a sentence is cut from them, also when the text is dropped, skipped as backlog or lost to a failing tick, and an exception thrown there does not disturb framing. Also check that sentences of other types are announced, that the fix is already updated by then, and that a listener can be attached and detached between chunks.

IntakeListener has four callbacks, and RecordingListener overrides three of them: OnSentence, IsRefreshAutomatic and OnRefreshTick. It inherits the empty OnChunkReceived from the base class. Whatever the intake passes to that callback therefore disappears, and a test that uses this listener has nothing to compare against.

That matters because OnChunkReceived has a real consumer. The main window appends each chunk to the capture file when capture is on, and the interface promises the chunk as received, before framing, with exceptions ignored. If the intake passed on only the text that survives framing, capture files would lose the very text that someone needs when a receiver misbehaves.

The first need is a listener that remembers chunks. I let RecordingListener store each one in a vector of strings, next to the sentences it already stores. A separate listener class for chunks would also work, but then the existing cases could not gain chunk checks without swapping their listener. Extending the shared one lets the dropped-text, backlog and failure cases each gain a check at little cost.

Storing the text alone does not show when it arrived. For that I record how many sentences the listener has already heard each time a chunk comes in. Take a first chunk made of the RMC, its CR LF and the first 20 characters of the GGA, and a second chunk with the rest of the GGA and its CR LF. The expected counts are 0 and 1. If the intake announced the chunk after dispatching, the counts would be 1 and 2, while the stored text would look exactly the same. With the present listener neither outcome leaves any trace.

I considered a single event log with entries for chunks, sentences and ticks. It would express the same order, but it would also invite assertions about the order of OnSentence and OnRefreshTick, which the interface does not state outright. The counter pins only the order that is promised, namely that the chunk is heard before framing.

The exception promise needs its own switch. The listener already has failTick, which makes the tick throw, and the existing failure case expects that throw to empty the buffer and make the call fail. An exception from OnChunkReceived has to behave the opposite way. With the new failChunk flag set, I feed the RMC, CR LF and the first 20 characters of the GGA. The call must return true, CurrentSentence must be the RMC, and RxBuffer must be a line feed followed by those 20 characters. Treating both exceptions alike would give false and an empty buffer.

In that test the listener throws on the second chunk as well, and the GGA must still come out whole. This also shows that one exception does not make the intake stop calling the listener, because two chunks are recorded. I do not assert anything about diagnostics_ there. The interface says that the exception is ignored, which probably means that no message is sent, but I would rather not fix that reading in a test.

The existing cases where text is lost are the natural places for chunk checks. The chunk "twenty characters.. ASTRAL" has 26 characters, and the intake remembers only the first 20 of a chunk without a "$". The present checks look at the remembered text and the counter of 3. I add that the listener holds the three chunks in full, so the word ASTRAL at the end of the third one is still in what it heard.

The backlog case is similar. One call receives the backlog, the newest GGA, its CR LF and the tail, and the listener hears a single sentence. The skipped sentences are never dispatched, so the chunk callback is the listener's only way to get them. The new check compares the recorded chunk with the whole concatenated input. In the failing-tick case I expect the chunk of the failed call as well as the GSA chunk after it, because a tick that fails later in the call must not cost the capture its text.

There is a smaller gap in the case about sentence types. It creates a listener and passes it to the intake, but then looks only at SentencesSeen and the counter of other types. The interface says that OnSentence also fires when a sentence is dropped for its type. For "$PUBX,00,123519*00" the bits are 0 and the counter is 1, and these stay right even if the listener were never called. Comparing listener.sentences with the sentence closes that gap for the four inputs, including the very short "$GP".

OnSentence carries another promise: the fix already holds the sentence's effect when the callback runs. Looking at the parser after ProcessData returns cannot show this, since by then the decoder has run in either order. So the listener takes an optional pointer to the parser and copies SentencesSeen inside the callback. For an RMC, a GGA and a PUBX sentence I expect kSeenRMC, then kSeenRMC | kSeenGGA, then the same value again. If the intake announced before decoding, the first value would be 0. The pointer is null by default, so cases that do not need it are unaffected.

Received text is bytes, so I also want a chunk with a zero byte and bytes above 127. A conversion through a C string would cut such a chunk at its first byte. I build the string with an explicit length of 4, because the usual constructor from a literal would stop at the zero byte too. Without a "$" the call returns false and NonNmeaText holds all 4 bytes. The same bytes in front of an RMC must reach the listener unchanged, while only the RMC is dispatched.

The listener is a pointer that may be null, and SetListener can replace it. I start an intake without a listener, attach one in the middle of the GGA, and detach it again. The listener must hear only the second chunk, yet get the complete GGA, since the buffer already holds its beginning. After detaching, an RMC still becomes CurrentSentence, and the listener's counts stay at 1 chunk and 1 sentence.

I leave out empty chunks. They are the usual way to drain a backlog, and whether the listener should hear them is a detail I do not want to settle here, so the chunk comparisons are in cases that feed only non-empty text. The comment at the top also has to change, because it says that a failure inside a call empties the buffer, and an exception from the chunk callback is the exception to that rule. The rest consists of additional checks, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * Text with no "$" is dropped and its start remembered, and a long backlog is skipped to the
  * newest sentence of the first type it held. A listener in automatic mode gets a refresh tick
  * after each new position. A failure inside a call empties the buffer and is reported through the
- * diagnostic callback.
+ * diagnostic callback, except that what the listener throws on receiving a chunk is ignored. The
+ * listener gets each chunk byte for byte before a sentence is cut from it, whatever the framing
+ * then does with the text, because the capture file is written from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,32 @@
 // Records what the framing tells its window.
 class RecordingListener final : public IntakeListener {
  public:
-  // Keeps each dispatched sentence, and can throw from the tick to exercise the intake's failure
-  // path.
-  void OnSentence(std::string_view sentence) override { sentences.emplace_back(sentence); }
+  // Keeps each chunk and how many sentences were heard before it, then can throw, which the intake
+  // has to ignore.
+  void OnChunkReceived(std::string_view chunk) override {
+    chunks.emplace_back(chunk);
+    sentencesBeforeChunk.push_back(sentences.size());
+    if (failChunk) throw std::runtime_error("chunk failed");
+  }
+  // Keeps each dispatched sentence and, when a parser is set, the SentencesSeen bits its fix has at
+  // that moment.
+  void OnSentence(std::string_view sentence) override {
+    sentences.emplace_back(sentence);
+    if (parser != nullptr) seenAtSentence.push_back(parser->Fix().SentencesSeen);
+  }
   bool IsRefreshAutomatic() const override { return automatic; }
+  // Can throw to exercise the intake's failure path.
   void OnRefreshTick() override {
     ++ticks;
     if (failTick) throw std::runtime_error("tick failed");
   }
 
+  const NmeaParser* parser = nullptr;
+  std::vector<std::string> chunks;
+  std::vector<std::size_t> sentencesBeforeChunk;
   std::vector<std::string> sentences;
+  std::vector<std::int32_t> seenAtSentence;
+  bool failChunk = false;
   bool automatic = false;
   bool failTick = false;
   int ticks = 0;
@@ -122,6 +140,8 @@
     NmeaIntake intake(parser, &listener);
     EXPECT_TRUE(intake.ProcessData(sentence + kCrLf));
     EXPECT_EQ(parser.Fix().SentencesSeen, seen) << sentence;
+    // The listener hears a sentence even when no decoder takes its type.
+    EXPECT_EQ(listener.sentences, std::vector<std::string>{sentence});
     EXPECT_EQ(intake.Counters().sentencesOfOtherTypes, seen == 0 ? 1U : 0U);
   }
 }
@@ -140,6 +160,10 @@
   EXPECT_FALSE(intake_.ProcessData("twenty characters.. ASTRAL"));
   EXPECT_FALSE(intake_.NonNmeaTextMentionsAstral());
   EXPECT_EQ(intake_.Counters().chunksWithoutSentenceStart, 3U);
+  // The listener got the dropped chunks whole, not just the 20 characters that are remembered.
+  EXPECT_EQ(listener_.chunks,
+            (std::vector<std::string>{"astral ready, waiting for the word", "hello",
+                                      "twenty characters.. ASTRAL"}));
 }
 
 TEST_F(IntakeTest, BacklogSkipsToTheNewestSentenceOfTheOldestType) {
@@ -163,6 +187,8 @@
   EXPECT_EQ(listener_.sentences, std::vector<std::string>{newestGga});
   EXPECT_EQ(intake_.RxBuffer(), "\n" + tail);
   EXPECT_EQ(parser_.Fix().UtcTimeText, "120099");
+  // The skipped sentences are never dispatched, but the listener got their text with the chunk.
+  EXPECT_EQ(listener_.chunks, std::vector<std::string>{backlog + newestGga + kCrLf + tail});
 }
 
 TEST_F(IntakeTest, BacklogSkipNeedsMoreThanTheThreshold) {
@@ -212,6 +238,72 @@
   // The intake works again as soon as the tick stops failing.
   EXPECT_TRUE(intake_.ProcessData(kGsa + kCrLf));
   EXPECT_EQ(intake_.CurrentSentence(), kGsa);
+  // The chunk of the failed call was heard too, with the GGA that the failure dropped.
+  EXPECT_EQ(listener_.chunks,
+            (std::vector<std::string>{kRmc + kCrLf + kGga + kCrLf, kGsa + kCrLf}));
+}
+
+TEST_F(IntakeTest, TheListenerHearsAChunkBeforeASentenceIsCutFromIt) {
+  const std::string first = kRmc + kCrLf + kGga.substr(0, 20);
+  const std::string second = kGga.substr(20) + kCrLf;
+  EXPECT_TRUE(intake_.ProcessData(first));
+  EXPECT_TRUE(intake_.ProcessData(second));
+  EXPECT_EQ(listener_.chunks, (std::vector<std::string>{first, second}));
+  // Each chunk completes one sentence, which must not have been announced yet.
+  EXPECT_EQ(listener_.sentencesBeforeChunk, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(listener_.sentences, (std::vector<std::string>{kRmc, kGga}));
+}
+
+TEST_F(IntakeTest, AnExceptionOnReceivingAChunkDoesNotDisturbTheFraming) {
+  listener_.failChunk = true;
+  const std::string partial = kGga.substr(0, 20);
+  // Unlike a failing tick, this neither empties the buffer nor makes the call return false.
+  EXPECT_TRUE(intake_.ProcessData(kRmc + kCrLf + partial));
+  EXPECT_EQ(intake_.CurrentSentence(), kRmc);
+  EXPECT_EQ(intake_.RxBuffer(), "\n" + partial);
+  // The listener is still called for the next chunk, throws again, and the GGA comes out whole.
+  EXPECT_TRUE(intake_.ProcessData(kGga.substr(partial.size()) + kCrLf));
+  EXPECT_EQ(listener_.chunks.size(), 2U);
+  EXPECT_EQ(listener_.sentences, (std::vector<std::string>{kRmc, kGga}));
+}
+
+TEST_F(IntakeTest, ChunksReachTheListenerByteForByte) {
+  // A zero byte and bytes above 127; the length is given because the zero byte comes first.
+  const std::string raw("\x00\xFF\x80\n", 4);
+  EXPECT_FALSE(intake_.ProcessData(raw));
+  EXPECT_EQ(intake_.NonNmeaText(), raw);
+  // In front of a sentence the same bytes are noise to the framing, but not to the listener.
+  EXPECT_TRUE(intake_.ProcessData(raw + kRmc + kCrLf));
+  EXPECT_EQ(listener_.chunks, (std::vector<std::string>{raw, raw + kRmc + kCrLf}));
+  EXPECT_EQ(listener_.sentences, std::vector<std::string>{kRmc});
+}
+
+TEST_F(IntakeTest, TheFixAlreadyHoldsTheSentenceWhenTheListenerHearsIt) {
+  listener_.parser = &parser_;
+  intake_.ProcessData(kRmc + kCrLf);
+  intake_.ProcessData(kGga + kCrLf);
+  // A type without a decoder is announced as well and leaves the bits as they were.
+  intake_.ProcessData("$PUBX,00,123519*00" + kCrLf);
+  EXPECT_EQ(listener_.seenAtSentence,
+            (std::vector<std::int32_t>{kSeenRMC, kSeenRMC | kSeenGGA, kSeenRMC | kSeenGGA}));
+}
+
+TEST_F(IntakeTest, AListenerCanBeAttachedAndDetachedBetweenChunks) {
+  NmeaIntake intake(parser_);
+  EXPECT_TRUE(intake.ProcessData(kRmc + kCrLf + kGga.substr(0, 20)));
+  EXPECT_EQ(intake.CurrentSentence(), kRmc);
+  // Attached in the middle of the GGA: only the later chunk is heard, but the sentence is whole.
+  const std::string rest = kGga.substr(20) + kCrLf;
+  intake.SetListener(&listener_);
+  EXPECT_TRUE(intake.ProcessData(rest));
+  EXPECT_EQ(listener_.chunks, std::vector<std::string>{rest});
+  EXPECT_EQ(listener_.sentences, std::vector<std::string>{kGga});
+  // Detached again, the listener hears no more while the framing goes on.
+  intake.SetListener(nullptr);
+  EXPECT_TRUE(intake.ProcessData(kRmc + kCrLf));
+  EXPECT_EQ(intake.CurrentSentence(), kRmc);
+  EXPECT_EQ(listener_.chunks.size(), 1U);
+  EXPECT_EQ(listener_.sentences.size(), 1U);
 }
 
 TEST_F(IntakeTest, AnUnendingSentenceCannotGrowTheBufferWithoutLimit) {
